The session record tests pin only part of what the client sends and reads. No move or rename body is checked, and `entry_id`, `base_version` and `parent_change_id` are null in every expected text, so a mix-up between those members could go unnoticed. On the reading side, no accepted reply carries a code, message or change id. Please cover moves, renames and deletes of a main-line entry, and a fully filled reply in object and array form. Also pin the refusals for an empty array and for a repeated `code` without a status. Library behaviour stays as it is.

The written-body table compares whole JSON texts, which is the right strength for a wire format, but it has few rows. The create rows have `"op":"create"` with a parent, a name and a kind, and the one delete row names its target by `change_id`. No row uses `SessionOp::Move`, although the body exists for creates, moves and deletes alike. The members that describe a main-line target, `entry_id` and `base_version`, are null in all the expected texts, and so is `parent_change_id`.

A null says little about which member it came from. Suppose the field table in `RecordChange::json()` bound the key `entry_id` to the member `parent_change_id`, and the other way round. Both are `std::optional<Uuid>`, so that compiles, and all of the present rows still pass because both members are unset in each of them. The client would then send a move whose target and destination are exchanged. That is the kind of mistake this file should catch, and it cannot do so today.

I therefore want records that fill these members with distinguishable values. The move gets `kId1` as its entry, version 7, `kId2` as the change that created the destination folder, and the name `b`. Its expected text has `"entry_id":"$1"`, `"base_version":7` and `"parent_change_id":"$2"`. With the exchanged binding just described, the writer would put `kId2` under `entry_id`, and the comparison would fail. Using the same id twice would hide that, so the two ids must differ within the row.

The second new record is a rename of something the session itself made: the operation is a move, the target is a `change_id`, and only the name is set besides. It pins that a rename still writes both parent keys as null instead of leaving them out. The third is a delete by `entry_id`, which needs a `base_version` as well. I give it 5000000000, a number that does not fit in 32 bits, because the member is a `std::int64_t` and a narrower path through the writer would change the digits. The expected text holds the plain integer `5000000000`.

With these three rows, every nullable member has a value in one row and is null in another. `op` and `client_key` are the exceptions: the first is always a word, and the second disappears when it is unset. I leave out a row for `SessionOp::Write`, because file content arrives as an upload and not through this body. Pinning such a text would suggest a request that the client has no reason to send.

Reading has the same weakness. The array form of four, `["ok",null,null,null]`, shows that four elements are accepted, but three nulls look alike in any order. The `change_id` matters most to a caller, because later requests use it to address the change, yet no accepted reply in the tests contains one. I add a separate test in which all four members are filled: the status `name_conflict`, the code `name_taken`, the message `taken`, and `kId1`. The combination need not be one the service really sends; it only has to make each member recognisable.

That test reads the same reply in three spellings: an object in wire order, an object in reverse order, and an array. The reader tries the expected next key first and falls back to a lookup by name, so the reversed object exercises the lookup with real values. The array form depends on position alone. For `["name_conflict","name_taken","taken","$1"]` the result must be `Status::NameConflict`, `ErrorCode::NameTaken`, the text `taken` and the first id. I prefer one loop over the three texts to three tests, because the point is that the spellings agree. The text is streamed into each check so that a failure shows which spelling broke.

Two refusals also deserve a row in the existing outcome table. The reply `{"code":"name_taken","code":null}` has two faults, a repeated key and no status. The reader notices the repetition while it is still going through the members, and reports missing fields only at the closing brace, so the message is "duplicate field `code`". The existing duplicate row has a valid status and cannot show this order. The empty array `[]` fails at the first element, with "invalid length 0, expected struct ChangeResponse with 4 elements", which pins the count at its lower end next to the present row for length 3.

I stay away from messages whose exact wording I would have to guess, such as the one for an unknown status word; the refusals I add use the same wording as rows that the table already has. The existing rows keep their inputs and expectations. The comment at the top of the file speaks of refusals and accepted forms only, so it should also mention the values that a filled reply leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text written for a session change and the reading of the reply to it. Writing is
  * compared as whole text, so member order and explicit nulls count as much as the values. Reading
- * is checked both for refusals, by their exact message, and for the forms that must be accepted.
+ * is checked for refusals, by their exact message, for the forms that must be accepted, and for
+ * the values that a filled reply leaves in the record.
  */
 #include "vesk/types/sessions.hpp"
 
@@ -32,6 +33,22 @@
   RecordChange delete_by_change;
   delete_by_change.op = SessionOp::Delete;
   delete_by_change.change_id = uuid(kId2);
+  // With the records below, each member has a value in one row and is null in another, apart from
+  // `op` and `client_key`, which are never written as null.
+  RecordChange move_entry;
+  move_entry.op = SessionOp::Move;
+  move_entry.entry_id = uuid(kId1);
+  move_entry.base_version = 7;
+  move_entry.parent_change_id = uuid(kId2);
+  move_entry.name = "b";
+  RecordChange rename_by_change;
+  rename_by_change.op = SessionOp::Move;
+  rename_by_change.change_id = uuid(kId2);
+  rename_by_change.name = "notes";
+  RecordChange delete_by_entry;
+  delete_by_entry.op = SessionOp::Delete;
+  delete_by_entry.entry_id = uuid(kId1);
+  delete_by_entry.base_version = 5'000'000'000;  // does not fit in 32 bits
   struct Case {
     const char* what;
     const RecordChange& record;
@@ -44,11 +61,39 @@
        body(R"({"op":"create","entry_id":null,"change_id":null,"base_version":null,)"
             R"("parent_id":"$1","parent_change_id":null,"name":"docs","kind":"dir",)"
             R"("client_key":"k-1"})")},
+      {"move of an entry into a new folder", move_entry,
+       body(R"({"op":"move","entry_id":"$1","change_id":null,"base_version":7,)"
+            R"("parent_id":null,"parent_change_id":"$2","name":"b","kind":null})")},
+      {"rename by change id", rename_by_change,
+       body(R"({"op":"move","entry_id":null,"change_id":"$2","base_version":null,)"
+            R"("parent_id":null,"parent_change_id":null,"name":"notes","kind":null})")},
+      {"delete by entry id", delete_by_entry,
+       body(R"({"op":"delete","entry_id":"$1","change_id":null,"base_version":5000000000,)"
+            R"("parent_id":null,"parent_change_id":null,"name":null,"kind":null})")},
       {"delete by change id", delete_by_change,
        body(R"({"op":"delete","entry_id":null,"change_id":"$2","base_version":null,)"
             R"("parent_id":null,"parent_change_id":null,"name":null,"kind":null})")},
   };
   for (const auto& c : cases) EXPECT_EQ(json::write(c.record), c.expected) << c.what;
+}
+
+TEST(ChangeResponse, ReadingValues) {
+  // One reply in three spellings. An object's members are found by key, so their order is free;
+  // the array form goes by position alone, and only filled members can show that it is right.
+  for (const std::string& text : {
+           body(R"({"status":"name_conflict","code":"name_taken","message":"taken",)"
+                R"("change_id":"$1"})"),
+           body(R"({"change_id":"$1","message":"taken","code":"name_taken",)"
+                R"("status":"name_conflict"})"),
+           body(R"(["name_conflict","name_taken","taken","$1"])"),
+       }) {
+    auto r = json::read<ChangeResponse>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(r->status, Status::NameConflict) << text;
+    EXPECT_EQ(r->code, ErrorCode::NameTaken) << text;
+    EXPECT_EQ(r->message, "taken") << text;
+    EXPECT_EQ(r->change_id, uuid(kId1)) << text;
+  }
 }
 
 TEST(ChangeResponse, ReadingEdges) {
@@ -61,6 +106,11 @@
       {"duplicate change_id",
        read_error<ChangeResponse>(body(R"({"status":"ok","change_id":"$1","change_id":null})")),
        "duplicate field `change_id`"},
+      {"duplicate code without status",
+       read_error<ChangeResponse>(R"({"code":"name_taken","code":null})"),
+       "duplicate field `code`"},
+      {"array form of none", read_error<ChangeResponse>("[]"),
+       "invalid length 0, expected struct ChangeResponse with 4 elements"},
       {"array form of four", read_error<ChangeResponse>(R"(["ok",null,null,null])"), "<read>"},
       {"array form of three", read_error<ChangeResponse>(R"(["ok",null,null])"),
        "invalid length 3, expected struct ChangeResponse with 4 elements"},
